Two complaints made while a scenario file is read come out badly. When the top-level object has too many members, the message starts with a stray colon, because the whole document has no description in words. When a number is too big for a double, such as 1e999, the message says the file is not JSON and shows the library's internal exception label, although the syntax is fine. The first message should read cleanly. The second should name the place of the number, say that it is out of range and quote it, so that the author can find and fix it. Complaints about real syntax errors should stay as they are.

Both faults are in how Builder words its failures. In key, each complaint is put together as PlaceInWords, then a colon and a space, then the text. Complain does the same job more carefully: it leaves the description out when it is empty, and its comment says so. So the code already knows that a place can have no words. The member limit is the case in key that runs into this, because it describes the object itself, and that object can be the whole document.

Take a top-level object with one name more than kMostMembers allows. The frame's pointer is then the empty string, and PlaceInWords gives nothing for it. The present failure text is ": has more than 10000 members", which looks odd behind a file name and line that end in a colon of their own. With the new lines it is "has more than 10000 members". For an object at /steps/2 the words are not empty, so the text still begins with "steps[2]: ".

The second fault is in parse_error. Its comment describes a parse_error exception, whose text has a position followed by ": ", and the code keeps what follows that. However, the library's SAX parser also calls this function with an out_of_range exception when a floating-point number overflows. That text has no position and no ": ", so find returns npos and the whole string is kept. For {"a": 1e999} the failure is "is not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". That is wrong, since 1e999 follows the JSON grammar, and it gives no hint of which member is meant.

I could cut off the bracketed label and leave the rest, but the message would still claim that the file is not JSON. It is better to recognise Json::out_of_range with a dynamic_cast and give this case its own wording. The second parameter of parse_error, which is ignored today, carries the text of the token, so I can quote the number without taking the library's sentence apart. For the example the failure becomes "a: is a number out of range: 1e999". I say "out of range" rather than "too large" because -1e999 arrives the same way.

To name the place, Builder has to know where the rejected value would have gone. Put already works this out, but only while it stores a value, and an overflowing number is never stored. I therefore move that calculation into a const function, NextPlace, and let Put call it first. It must run before the push, because an element's index is the size of the array at that moment. The overflow check happens only where the parser expects a value, so the innermost frame is the right parent, and for an object its name is the key that was read last.

For the wording I add one helper, About, which takes the place, the document and the complaint, and omits an empty description. Both complaints in key, the new one in parse_error and the one in Complain go through it, so the rule exists once. The schema and scenario checks report through Complain, and their messages keep their form, since About joins the parts exactly as Complain does now. A top-level 1e999 also works: its place is empty, so the message is just "is a number out of range: 1e999".

One point deserves care: the place of an overflowing number does not exist yet in root when PlaceInWords is called. Complain already passes places without a value, because it falls back to the nearest enclosing line for them, so PlaceInWords probably copes with that. The line needs no change, because Fail still takes it from Line.

Tests should pin down the full message for a top-level object with too many members and for a nested one. They should also cover an overflowing number as an object member, as an array element such as the second one in [1, 1e999], and as the whole document. A plain syntax error should still begin with "is not JSON: ", and a duplicate name should still mention the line of the first one.

@@ -77,6 +77,13 @@
 /// The text of a place. Lines are stored by this text, because it takes far less memory than a JsonPlace.
 std::string Child(const std::string& pointer, const std::string& name) {
     return pointer + (JsonPlace() / name).to_string();
+}
+
+/// Puts the place, in words, before the complaint. The whole document has no words, so a complaint about it
+/// stands alone.
+std::string About(const JsonPlace& place, const Json& document, const std::string& complaint) {
+    const std::string words = support::PlaceInWords(place, document);
+    return words.empty() ? complaint : words + ": " + complaint;
 }
 
 /// Builds the value while it notes the line of each part. A member's line is that of its name.
@@ -109,19 +116,25 @@
         // object, and the first one's stored line goes into the message.
         const auto [known, fresh] = m_lines.emplace(place, Line());
         if (!fresh) {
-            return Fail(support::PlaceInWords(JsonPlace(place), root) + ": is there twice, first in line " +
-                        std::to_string(known->second));
+            return Fail(About(JsonPlace(place), root,
+                              "is there twice, first in line " + std::to_string(known->second)));
         }
         // The value for this key is not stored yet, so size counts only the members before it, and
         // the 10001st name fails.
         if (frame.value->size() == kMostMembers) {
-            return Fail(support::PlaceInWords(JsonPlace(frame.pointer), root) + ": has more than " +
-                        std::to_string(kMostMembers) + " members");
-        }
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+            return Fail(About(JsonPlace(frame.pointer), root,
+                              "has more than " + std::to_string(kMostMembers) + " members"));
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // A number that overflows a double also ends up here, though its syntax is fine. The parser
+        // reports it only where a value is due, so the number belongs at the next place.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            return Fail(About(JsonPlace(NextPlace()), root, "is a number out of range: " + token));
+        }
         // "[json.exception.parse_error.101] parse error at line 3, column 5: what is wrong"
         const std::string text = error.what();
         // Only the text after the first ": " is kept, so the example above becomes "is not JSON:
@@ -145,8 +158,23 @@
         return false;
     }
 
+    /// The pointer text of the place where the next value goes.
+    std::string NextPlace() const {
+        if (m_frames.empty()) {
+            return "";
+        }
+        const Frame& frame = m_frames.back();
+        if (frame.value->is_array()) {
+            // An element's index is the array's size before the push, and digits need no escaping
+            // in pointer text.
+            return frame.pointer + "/" + std::to_string(frame.value->size());
+        }
+        return Child(frame.pointer, frame.name);
+    }
+
     /// Stores the value at its place. Null when no value may stand there.
     Json* Put(Json value, std::string& pointer) {
+        pointer = NextPlace();
         if (m_frames.empty()) {
             root = std::move(value);
             m_lines[""] = Line();
@@ -154,16 +182,12 @@
         }
         Frame& frame = m_frames.back();
         if (frame.value->is_array()) {
-            // An element's index is the array's size before the push, and digits need no escaping
-            // in pointer text.
-            pointer = frame.pointer + "/" + std::to_string(frame.value->size());
             m_lines[pointer] = Line();
             frame.value->push_back(std::move(value));
             // The parent gets no more values until this child closes, so the pointer stays valid
             // as long as the child's frame is open.
             return &frame.value->back();
         }
-        pointer = Child(frame.pointer, frame.name);
         // Object members get no line here, because key has already stored it under the member's
         // name.
         Json& member = (*frame.value)[frame.name];
@@ -261,10 +285,9 @@
         around.pop_back();
         line = m_lines.find(around.to_string());
     }
-    const std::string words = support::PlaceInWords(place, m_root);
-    // An empty description of the place is left out, so the message reads FILE:LINE: COMPLAINT.
+    // About leaves out an empty description of the place, so the message reads FILE:LINE: COMPLAINT.
     throw ScenarioError(m_file + ":" + std::to_string(line == m_lines.end() ? 1 : line->second) + ": " +
-                        (words.empty() ? "" : words + ": ") + complaint);
+                        About(place, m_root, complaint));
 }
 
 }  // namespace scenario
